On Linux, systemText converts lines that are not valid UTF-8 from Windows-1252 without a word, so wrongly decoded settings are hard to trace. Have it report on standard error how many lines it converted and where the first one is, leaving the returned text unchanged.

The loop in systemText judges each line with validUtf8 and sends the ones that fail through utf8FromCp1252. That choice is a guess: a line damaged in some other way, or saved in a different code page, is converted just as readily as one from a Windows editor. The result is well-formed text with possibly wrong letters, and nothing records that the guess was made. Settings and registration files both pass through this function, so a wrong name can surface far from its cause.

The loop is the right place to report from, because only it knows which lines took the fallback. A caller that compares the result with its input could see that something changed, but not which branch was responsible. I write one summary per call rather than one message per line, since a file saved entirely on Windows could otherwise produce a message for every accented line. The summary gives a count and a line number but not the line itself, because these files may hold data that does not belong in a log. The function receives only bytes, so the message cannot name the file either.

Take "a=1\r\nJo\xE3o\r\n". Today the second line becomes "Jo\xC3\xA3o" and nothing is printed. With the change the returned string is the same, and std::clog receives "profile: 1 line(s) not valid UTF-8, read as Windows-1252; first at line 2". For "\xE9\n\xE9" the count is 2 and the first line is 1. The number comes from counting '\n' before the first converted line, so CRLF counts once and blank lines are included. A file that uses bare CR would always report line 1, which I accept because such files are rare.

No check for a zero count is needed: CR and LF are ASCII, so text that fails validUtf8 as a whole has at least one failing line. A test should capture standard error, pin the count and line number for a mixed file, and confirm that the returned text stays as it is. The fuzz target also calls systemText, so its runs will become noisier on malformed input.

@@ -6,7 +6,9 @@
  */
 #include "profile/system_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace profile {
 namespace {
@@ -106,14 +108,18 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     const std::string_view all(bytes);
     size_t start = 0;
+    // How many lines were converted, and the offset at which the first of them starts.
+    size_t converted = 0, firstConverted = 0;
     while (start < all.size()) {
         size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
-        if (validUtf8(line))
+        if (validUtf8(line)) {
             out += line;
-        else
+        } else {
+            if (converted++ == 0) firstConverted = start;
             out += utf8FromCp1252(line);
+        }
         // The whole run of CR and LF bytes after a line, blank lines included, is copied
         // unchanged, so line endings survive exactly.
         const size_t next = all.find_first_not_of("\r\n", end);
@@ -121,6 +127,12 @@
         out += all.substr(end, stop - end);
         start = stop;
     }
+    // The text failed the check as a whole, so at least one line was converted.  The message
+    // leaves the line's content out, since it may be private.
+    const std::string_view before = all.substr(0, firstConverted);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    std::clog << "profile: " + std::to_string(converted) +
+                     " line(s) not valid UTF-8, read as Windows-1252; first at line " + std::to_string(lineNumber) + "\n";
     return out;
 #endif
 }
